The impulse benchmarks decode only one kind of WAV image, 24-bit integer stereo. The loader also accepts 16-bit and 32-bit integer samples and 32-bit float, and cabinet impulses may come in any of these. A slowdown in one of those sample conversions would therefore go unnoticed in our reports. Please report the decoding time of 65536-frame stereo WAV images in 16-bit integer, 32-bit integer and 32-bit float as well, each under its own case name. The existing 24-bit case should keep its name and its input, so that its figures stay comparable with earlier reports.

The decode benchmark builds one image with `wavImage(65536)` and times `LoadWAVImpulseData` on it. The sample format is fixed inside `wavImage`: the data size is `frames * 6`, the format tag is 1, the byte rate is `48000 * 6`, the block alignment is 6 and the bit depth is 24. No caller can ask for anything else, so the benchmark measures only the 24-bit integer conversion.

The loader's contract is wider than that. It accepts 8, 16, 20, 24 and 32-bit integer samples, and 32-bit float in WAV. Each width is probably unpacked by different code, and float certainly has to be interpreted differently from an integer. I pick 16-bit, 32-bit integer and 32-bit float because they are the common WAV formats besides 24-bit. The 8-bit and 20-bit formats are rare for impulses and not worth a line in every report.

The simplest approach is to let `wavImage` take the bit depth and a flag for float samples, and to derive the sizes from them. Copying the function once per format would repeat the header code and invite mistakes in the sizes. The bit depth alone cannot choose the format, because 32 bits can mean either integer or float, so the flag is needed. The header then carries format tag 3 for float and 1 for integers.

All the size fields follow from one value, the bytes per frame, which for two channels is `bits / 4`. With 24 bits that gives 6, so the data size is still 393216 bytes for 65536 frames, the byte rate is 288000 and the block alignment is 6, exactly as the present constants give. With 16 bits the frame takes 4 bytes, the data size becomes 262144 and the byte rate 192000. With 32 bits the frame takes 8 bytes, the data size is 524288 and the byte rate 384000.

The sample bytes need more care. Today every data byte comes straight from `rng()`, which suits integers because any bit pattern is a valid integer sample. For floats it would be wrong: about one random 32-bit pattern in 256 has an exponent of all ones, which means infinity or NaN. Among the 131072 samples of such an image that would be roughly 512 non-finite values, and the loader may well refuse them or treat them specially. The benchmark would then time something other than ordinary decoding.

So the float image draws uniform values between -0.5 and 0.5, using the same scaling as `resampleStereo`. Each value is copied into a `uint32_t` with `std::memcpy` and written through the existing `put`, which stores the low byte first as WAV requires. If `rng()` returns 0, the sample is -0.5, its bit pattern is 0xBF000000 and the image receives the bytes 00 00 00 BF. This needs `<cstring>`. The integer branch keeps the seed and the byte loop, so the 24-bit image stays identical byte for byte.

The timing code is the same for every format, so I move it into a small helper, `decodeWav`, that builds the image, keeps the output vectors and calls `perCall` with 20 calls as now. The image is still built outside the timed lambda, so generating it never counts towards the figures. Four registrations then differ only in name and arguments. The 24-bit case keeps its exact name and stays first among the decode cases. The others follow the same wording, so a filter on "decode" selects them all and a filter on "float" selects the new float case.

One assumption deserves a check: the float image uses the same 16-byte `fmt ` chunk as the integer images, without the extension size field that some writers add for non-integer formats. The loader probably accepts this, since 16 bytes hold every field it needs. If it did not, the failure would be visible, because a refused image puts a line on standard error for each call. I do not add a separate check of the return value for that reason.

These figures are for reports and never for tests, so there is no timing to assert. What is worth verifying is that a run filtered on "decode" lists four cases and prints no refusal lines. If someone wants a stricter check, decoding each image once should return true with 65536 frames, and the float image should give samples no larger than 0.5 in magnitude. The 24-bit image should also compare equal to the one built today.

@@ -4,6 +4,7 @@
 // whole call, so its ms/audio-s column reads as milliseconds per call.
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -37,28 +38,49 @@
     });
 }
 
-std::vector<unsigned char> wavImage(int frames)
+// A stereo WAV image at 48 kHz of integer samples of `bits` bits, or of 32-bit
+// float ones when `floating` is set (bits is then 32).
+std::vector<unsigned char> wavImage(int frames, int bits, bool floating)
 {
     std::vector<unsigned char> b;
     auto put = [&](uint32_t v, int n) {
         for (int i = 0; i < n; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
     };
-    const uint32_t data = uint32_t(frames) * 6;
+    const uint32_t frameBytes = uint32_t(bits) / 4;  // both channels
+    const uint32_t data = uint32_t(frames) * frameBytes;
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     put(36 + data, 4);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put(16, 4);
-    put(1, 2);
+    put(floating ? 3 : 1, 2);
     put(2, 2);
     put(48000, 4);
-    put(48000 * 6, 4);
-    put(6, 2);
-    put(24, 2);
+    put(48000 * frameBytes, 4);
+    put(frameBytes, 2);
+    put(uint32_t(bits), 2);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     put(data, 4);
     std::mt19937 rng(2);
-    for (uint32_t i = 0; i < data; ++i) b.push_back(static_cast<unsigned char>(rng()));
+    if (floating) {
+        // Random bytes would make some samples infinite or NaN.
+        for (int i = 0; i < 2 * frames; ++i) {
+            const float x = float(double(rng()) / 4294967296.0 - 0.5);
+            uint32_t v = 0;
+            std::memcpy(&v, &x, sizeof v);
+            put(v, 4);
+        }
+    } else {
+        for (uint32_t i = 0; i < data; ++i) b.push_back(static_cast<unsigned char>(rng()));
+    }
     return b;
+}
+
+bench::Result decodeWav(int bits, bool floating)
+{
+    const std::vector<unsigned char> image = wavImage(65536, bits, floating);
+    std::vector<double> left, right;
+    int frames = 0;
+    return perCall(20, [&] { LoadWAVImpulseData(image.data(), image.size(), &left, &right, &frames, nullptr, nullptr); });
 }
 
 const bench::Register up("impulse: resample 32768-tap stereo 44.1->96 kHz, ms/call",
@@ -67,12 +89,14 @@
                            [] { return resampleStereo(65536, 192000.0, 44100.0); });
 const bench::Register near("impulse: resample 65536-tap stereo 44.1->48 kHz, ms/call",
                            [] { return resampleStereo(65536, 44100.0, 48000.0); });
-const bench::Register decode("impulse: decode 65536-frame 24-bit stereo WAV, ms/call", [] {
-    const std::vector<unsigned char> image = wavImage(65536);
-    std::vector<double> left, right;
-    int frames = 0;
-    return perCall(20, [&] { LoadWAVImpulseData(image.data(), image.size(), &left, &right, &frames, nullptr, nullptr); });
-});
+const bench::Register decode("impulse: decode 65536-frame 24-bit stereo WAV, ms/call",
+                             [] { return decodeWav(24, false); });
+const bench::Register decode16("impulse: decode 65536-frame 16-bit stereo WAV, ms/call",
+                               [] { return decodeWav(16, false); });
+const bench::Register decode32("impulse: decode 65536-frame 32-bit stereo WAV, ms/call",
+                               [] { return decodeWav(32, false); });
+const bench::Register decodeFloat("impulse: decode 65536-frame 32-bit float stereo WAV, ms/call",
+                                  [] { return decodeWav(32, true); });
 
 }  // namespace
 
